The sound queue loses sounds that it should play. When it is full, PushQueue refuses a new sound even if that sound has a higher priority than one already waiting, so an important sound gives way to a trivial one. When the activity listener calls back into the player while PlayQueue is running, a newly queued sound can vanish and a sound can play twice. A full queue should give up its lowest-priority sound for a more important one. Sounds queued while PlayQueue plays should wait for a later action, and each queued sound should play at most once.

There are two ways for the queue to lose a sound, and both come from how the entries are managed, not from how a sound is played. The first is the guard in PushQueue. It returns as soon as SoundQueueBound reaches QueueSize - 1, before the priorities have been compared at all. The second is in PlayQueue, which calls Play while SoundQueue, PriorityQueue and SoundQueueBound are still being taken apart.

The guard is wrong because the queue is ordered by priority: a new entry goes behind those of the same or a higher priority and ahead of lower ones. QueueSize is 16. Suppose sixteen sounds of priority 4 are waiting and one of priority 9 arrives. Its place is at the very front, yet the present guard drops it, because SoundQueueBound is 15. The less important sounds survive only because they came earlier.

The order also tells me which entry to give up. The entry at SoundQueueBound has the lowest priority in the queue, and among its equals it is the latest. If its priority is at least that of the new sound, refusing the new sound is still right. Otherwise I lower SoundQueueBound by one, and the existing search for a place runs as if the queue had one entry fewer. In the example the bound becomes 14, the search starts at place 15, and the priority 9 sound moves to place 0 while the sixteenth sound of priority 4 is overwritten.

The comparison has to be strict in favour of what is already waiting. With sixteen entries of priority 4, another sound of priority 4 must still be refused, as it is now. Replacing an equal entry would only swap one sound for another of the same weight, and it would break the first-come order that the queue keeps among equals.

The second problem depends on the activity listener, which is told whenever a sound is queued or starts. That means it runs inside Play, and therefore in the middle of PlayQueue. Nothing forbids it to call PushQueue or PlayQueue from there. The listener in the program probably just starts a timer, which would be harmless, but I have not checked that, and the player should not depend on it.

Take a queue that holds only sound A with priority 5, outside priority mode, and a listener that pushes sound B with priority 7 once when A starts. Today A is still at index 0 while it plays, so B takes index 0 and A moves to index 1. Then clear(0) erases B, and the loop, whose bound is now 1, finds A and plays it again. A plays twice and B never plays.

The loop has a similar fault in priority mode. Suppose the queue holds priorities 9, 8 and 5, and the listener pushes a sound of priority 6 while the second entry plays. SoundQueueBound is -1 at that moment, so the new sound is stored at index 0. The loop then reaches the entry of priority 5, keeps it for later and writes it to SoundQueue[kept] with kept equal to 0. The sound of priority 6 is overwritten before any action could play it. A nested PlayQueue is worse still: during the first Play the head is still queued, so the nested call starts it again, and a listener that does this every time recurses without end.

My answer is to settle the queue completely before the first sound starts. One pass over the entries puts those that play in this action into a local array named due, moves those that wait to the front of the member arrays, and forgets the rest. Then SoundQueueBound is set to kept - 1, and only after that does a second loop call Play. In the first example A is in due and the queue is empty, so B is stored normally and waits for the next action. In the second example the entry of priority 5 is already at index 0 when the push comes, so the sound of priority 6 goes ahead of it and both survive.

I considered a flag that refuses or postpones calls made during PlayQueue. It would need a new member in the class, and refusing a push would lose exactly the sound I want to keep. Removing the head before playing it would be smaller, but it would leave the loop free to overwrite entries pushed later. A local array of QueueSize pointers covers both cases without an allocation, and its bound is safe because the queue never holds more entries than that.

The head now goes through the same pass as the other entries, so each entry has one of three outcomes: it plays now, it waits, or it is dropped. I put that decision into a small function, TurnOf, next to the constants it uses. The rules themselves stay: the head always plays, everything plays outside priority mode, and in priority mode an entry behind the head plays above 6, waits from 4 to 6 and is dropped below 4. The order of playing also stays, because due is filled from the front of the queue.

One difference is visible to a listener that pushes during PlayQueue. A sound of the same or a lower priority than the head, pushed while the head starts, can currently still play within the same action. From now on it waits for the next one. I think that is the clearer rule, since it no longer depends on which sound happened to be starting. If a nested PlayQueue runs while some entries wait, it counts as a further action and plays the first of them, but it cannot repeat a sound that the outer call has already taken.

A test for the full queue should fill it with sixteen sounds of priority 4, push one of priority 9 and check that it plays first while the last of the sixteen does not play, and that a further sound of priority 4 is refused. For the listener, a test should push once from inside the callback, check that the first sound plays once, and check that the pushed one plays on the next PlayQueue. The example with priorities 9, 8 and 5 deserves its own case in priority mode, because it exercises the entries that wait.

@@ -4,6 +4,8 @@
 #include "platform/Sound.h"
 
 #include <QApplication>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,18 @@
 // ...and those below this are dropped; the rest wait for later actions.
 constexpr int DropBelow = 4;
 
+// What an action does with a queued sound.
+enum class Turn { Now, Later, Never };
+
+// The head always plays; outside priority mode so does all that follows it.
+Turn TurnOf(int place, int priority, bool priorityMode)
+{
+    if (place == 0 || !priorityMode || priority > PlayAtOnceAbove) {
+        return Turn::Now;
+    }
+    return priority >= DropBelow ? Turn::Later : Turn::Never;
+}
+
 constexpr double MicrosecondsPerTenth = 100000;
 
 } // namespace
@@ -126,8 +140,16 @@
 
 void SoundPlayer::PushQueue(platform::Sound* sound, int priority)
 {
-    if (!sound || priority <= 0 || SoundQueueBound >= QueueSize - 1) {
+    if (!sound || priority <= 0) {
         return;
+    }
+    // The last entry has the lowest priority and is the latest of its equals:
+    // a full queue gives it up, but only for a sound of a higher priority.
+    if (SoundQueueBound >= QueueSize - 1) {
+        if (PriorityQueue[SoundQueueBound] >= priority) {
+            return;
+        }
+        --SoundQueueBound;
     }
     // Behind every sound of the same or a higher priority, ahead of lower.
     int place = SoundQueueBound + 1;
@@ -151,26 +173,33 @@
         }
         return;
     }
-    auto clear = [this](int i) {
+    // Play tells the activity listener, which may push a sound or run an
+    // action of its own. So the queue is settled before the first sound
+    // starts: by then it holds just the sounds that wait for a later action.
+    std::array<platform::Sound*, QueueSize> due {};
+    int dueCount = 0;
+    int kept = 0;
+    for (int i = 0; i <= SoundQueueBound; ++i) {
+        platform::Sound* sound = SoundQueue[i];
+        const int priority = PriorityQueue[i];
         SoundQueue[i] = nullptr;
         PriorityQueue[i] = 0;
-    };
-    Play(SoundQueue[0]);
-    clear(0);
-    const int bound = SoundQueueBound;
-    SoundQueueBound = -1;
-    int kept = 0;
-    for (int i = 1; i <= bound; ++i) {
-        platform::Sound* sound = SoundQueue[i];
-        const int priority = PriorityQueue[i];
-        clear(i);
-        if (!PriorityMode || priority > PlayAtOnceAbove) {
-            Play(sound);
-        } else if (priority >= DropBelow) {
+        switch (TurnOf(i, priority, PriorityMode)) {
+        case Turn::Now:
+            due[dueCount++] = sound;
+            break;
+        case Turn::Later:
             SoundQueue[kept] = sound;
             PriorityQueue[kept] = priority;
-            SoundQueueBound = kept++;
-        }
+            ++kept;
+            break;
+        case Turn::Never:
+            break;
+        }
+    }
+    SoundQueueBound = kept - 1;
+    for (int i = 0; i < dueCount; ++i) {
+        Play(due[i]);
     }
 }
 
